formDecode misreads a query copied out of HTML source, where the pairs are joined by "&amp;": every field after the first gets a key starting with "amp;", so lookups by name miss it. It should accept "&amp;" as a separator alongside the plain "&".

formDecode moves from one pair to the next with start = end + 1, so it assumes that a separator is exactly one character long. In HTML source an ampersand inside a link is written "&amp;", and a link taken from there verbatim keeps that spelling. The remaining "amp;" then becomes the front of the next key. Url.cpp passes both queries and fragments to formDecode, so a pasted link can probably reach this code.

Take "a=1&amp;b=2". The first pair ends at index 3, start becomes 4, and the second field comes out with the key "amp;b" and the value "2". With the new step, separatorLength returns 5 at index 3, start becomes 8, and the second field is "b" with "2". For "a=1&amp=2" the five characters at index 3 are "&amp=", so the length is 1 and the key stays "amp", as it is today. Requiring the semicolon is what protects a real field called amp.

I prefer measuring the separator to the two obvious alternatives. Rewriting the body beforehand would copy the whole text for a rare case. Stripping "amp;" from decoded keys would also damage a key that was sent properly as "amp%3Bb", whereas looking at the raw separator leaves that one alone. Bodies from formEncode are not affected, because percentEncode writes ";" as %3B, so "&amp;" never occurs in them. The one visible difference is for a raw "amp;" directly after "&", which no longer ends up in the key.

At the end of the body, end equals body.size(). There substr gives an empty view, the length is 1, and the loop still stops. A trailing "&amp;" puts start exactly at body.size(), which should add no field. Only one level of escaping is removed, so "&amp;amp;b=2" still gives the key "amp;b". Tests should pin down the two examples above, the trailing separator, a mix of both spellings, and the "amp%3Bb" key.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// The length of the separator at body[pos]: 5 for "&amp;", which joins the pairs of a link copied
+// out of HTML source, and 1 for a plain "&". The semicolon is required, so that a field named "amp"
+// keeps its name: "a=1&amp=2" holds the keys "a" and "amp". A key that really starts with "amp;"
+// has its semicolon written as %3B and is not touched.
+// pos may be body.size(), where no separator follows; the result is then 1.
+static size_t separatorLength(std::string_view body, size_t pos) {
+    static constexpr std::string_view kHtmlAmpersand = "&amp;";
+    const bool html = body.substr(pos, kHtmlAmpersand.size()) == kHtmlAmpersand;
+    return html ? kHtmlAmpersand.size() : 1;
+}
+
 FormFields formDecode(std::string_view body) {
     FormFields out;
     size_t start = 0;
@@ -98,8 +109,10 @@
                 out.emplace_back(percentDecode(pair.substr(0, eq)), percentDecode(pair.substr(eq + 1)));
             }
         }
-        // After the last segment, end + 1 passes body.size() and ends the loop.
-        start = end + 1;
+        // For "a=1&amp;b=2", end is 3 and the next segment starts at 8, with "b".
+        // After the last segment, end is body.size() and the length is 1, so start passes
+        // body.size() and ends the loop.
+        start = end + separatorLength(body, end);
     }
     return out;
 }
